A SQLite target is only a file path, so every connection gets the same fixed settings: a 10000 ms wait for a lock, `synchronous=NORMAL`, and SQLite's own checkpoint interval. An operator who needs a longer wait, or commits that survive a power cut, has to rebuild the program.

Please accept targets of the form `sqlite://PATH?name=value&...` with the options `busy_timeout` (milliseconds), `synchronous` (`normal` or `full`) and `wal_autocheckpoint` (pages). An unknown option, a bad value or a missing path should stop the open with a clear reason. Plain paths must keep working with today's settings.

`SqliteConn` receives one thing, the path, and everything else about the connection is fixed inside `open()`. The lock wait is the literal 10000 given to `sqlite3_busy_timeout`, and the three pragmas are string literals in the `for` loop. Nothing between the caller and those literals can carry a setting, so a different value means a different build.

Two of these values are real trade-offs. With a WAL file, `synchronous=NORMAL` keeps the database consistent after a power cut, but the most recent commits may be lost, because the log is not synced on each commit. `FULL` syncs on each commit and costs write speed. Which one is right depends on the disk and on how much the stored data matters, and the operator knows that better than this code does.

The lock wait is similar. The comment above it says that another connection, the API's or a second writer's, may hold the lock. Ten seconds suits a normal disk, but a slow one with large batches can need more, while a diagnostic tool may prefer to give up at once. The third setting is the checkpoint interval, which the pragma list does not mention at all, so SQLite's default applies. Under `NORMAL` the log is synced mainly around checkpoints, so this interval belongs with the other two: it decides how often a commit pays for copying the log back into the database.

The target string is the right place for these settings. Callers already choose the database with one string through `openDb`, and the PostgreSQL side uses a URL there. Adding parameters to `openSqlite` would change its declaration and make each caller pass values along. Environment variables would apply to the whole process and would be harder to connect to one database. A `sqlite://` form needs no new interface, and `tools/platform/main.cpp` still reports "sqlite" for it, because `isPostgresUrl` returns false for that scheme.

SQLite has its own `file:` URI syntax, and I considered it. Its standard parameters do not cover the busy timeout, the synchronous level or the checkpoint interval, so I would still have to read those myself. Turning URI handling on would also give a new meaning to a plain path that begins with `file:`. A separate scheme avoids the second problem.

I do the parsing in `openSqlite` rather than in `openDb`, so both entry points understand the same text. `parseTarget` returns at once when the target does not start with `sqlite://`: it copies the text unchanged into the path and leaves the default options alone. A plain file name that contains `?` or `%` therefore still means exactly that file. The defaults in `SqliteOptions` are 10000 and `NORMAL`, and `walAutocheckpoint` is 0, which means that no pragma is sent. A plain path thus runs the same three pragmas in the same order as today.

In the URL form, everything between the scheme and the first `?` is the path. Three slashes therefore give an absolute path and two give a relative one. That differs from some database toolkits, which use an extra slash, so the comment on `parseTarget` says it outright. The path is percent-decoded, because otherwise a file name with a `?` could not be written in this form. The consequence is that a literal percent sign has to be written as `%25` there.

Take the target `sqlite:///var/lib/plat.db?busy_timeout=30000&synchronous=full`. Today the whole string goes into `m_path`, so SQLite is asked for a file below a relative directory called `sqlite:`, and the open most likely fails because no such directory exists. With the new parsing, `m_path` is `/var/lib/plat.db`, the timeout is 30000 and the second pragma is `PRAGMA synchronous=FULL`. No checkpoint pragma is sent, because that option is absent. By contrast, the target `plat.db` gives `m_path` equal to `plat.db`, a timeout of 10000 and `PRAGMA synchronous=NORMAL`, both before and after.

Mistakes have to be loud. If `synchronous=ful` were ignored, the operator would believe that commits are durable when they are not. SQLite itself does not help here, since it does not report unknown pragma names as errors. So an unknown option name, a value outside the accepted ones and an empty path each set `*why` and make `openSqlite` return null. This happens before any connection object exists, so a mistyped option cannot create an empty database file on the way.

The synchronous value is compared with `NORMAL` and `FULL` after upper-casing, and only those two words can reach the pragma text. I leave out `OFF`, because it risks a damaged file after a power cut, which is a different kind of choice from losing the last commits. `EXTRA` gives nothing over `FULL` for a WAL file, so it would only add a word to explain.

For the numbers, `parseNumber` takes a lower bound. `busy_timeout` may be 0, which SQLite treats as no waiting at all, so a locked database is reported immediately. `wal_autocheckpoint` starts at 1, because 0 would switch automatic checkpoints off and let the log grow without limit. The upper bound is the largest `int`, since `toInt` refuses anything greater, and the message gives both bounds. If an option appears twice, the last one wins, and empty items such as a trailing `&` are skipped.

One thing does change for an existing string: a target that begins with `sqlite://` is no longer a file path. Somebody could in theory have a directory named `sqlite:`, but such a file can still be opened as `./sqlite:/name`. I consider that acceptable. The comment above `isPostgresUrl` says that any other text is a SQLite path, so it has to mention the new form as well. The comment beside the busy timeout also needs to say that the wait is now an option.

In `open()` the pragma list becomes a `std::vector<QByteArray>`, because one entry is built from the options and another is conditional. The loop body keeps its error text. All three settings belong to a connection rather than to the file, so each process that opens the database has to be given the options it wants. Other code that treats the target as a file name, for example to check that the file exists, would not understand the new form; that still has to be checked in the callers.

Tests should first pin down that a plain path reports 1 for `PRAGMA synchronous` and 10000 for `PRAGMA busy_timeout`. The URL form with `synchronous=full&busy_timeout=30000&wal_autocheckpoint=200` should report 2, 30000 and 200, all of which `scalar` can read. Then `synchronous=ful`, `busy_timeout=-1`, `wal_autocheckpoint=0`, an unknown name and `sqlite://` without a path should each give a null connection and a non-empty reason. A last case should open a file whose name contains `?` in both forms, once as a plain path and once with `%3F`, and find the same data.

@@ -1,14 +1,17 @@
 // SQLite: one file in WAL mode, so the API reads while the writer commits.
 #include "dbconn.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 
 namespace platform {
 
-// True only for the two URL schemes PostgreSQL accepts; openDb takes any other text, a bare file
-// name included, as a SQLite path.
+// True only for the two URL schemes PostgreSQL accepts; openDb takes any other text as a SQLite
+// target: a path, a bare file name included, or the sqlite:// form that parseTarget reads.
 bool isPostgresUrl(const QString &target)
 {
     return target.startsWith("postgresql://") || target.startsWith("postgres://");
@@ -33,6 +36,85 @@
 }
 
 namespace {
+
+// What a sqlite:// target can set for its connection. A plain path gets these defaults.
+struct SqliteOptions {
+    int busyTimeoutMs = 10000;
+    QByteArray synchronous = "NORMAL";
+    int walAutocheckpoint = 0;  // pages; 0 leaves SQLite's own default in place
+};
+
+// Reads value as a whole number no smaller than least. On failure *why names the option and *out
+// keeps its value.
+bool parseNumber(const QString &name, const QString &value, int least, int *out, QString *why)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least) {
+        *why = QString("SQLite option %1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(name, QString::number(least), QString::number(std::numeric_limits<int>::max()), value);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Applies one "name=value" item. An unknown name is an error: a mistyped option that was ignored
+// would leave the operator believing in a setting that is not there.
+bool applyOption(const QString &item, SqliteOptions *options, QString *why)
+{
+    const auto eq = item.indexOf('=');
+    const QString name = eq < 0 ? item : item.left(eq);
+    const QString value = eq < 0 ? QString() : item.mid(eq + 1);
+    // 0 is allowed here: SQLite then reports a locked database at once.
+    if (name == "busy_timeout")
+        return parseNumber(name, value, 0, &options->busyTimeoutMs, why);
+    // 0 is refused here: it would turn checkpoints off and let the log grow without limit.
+    if (name == "wal_autocheckpoint")
+        return parseNumber(name, value, 1, &options->walAutocheckpoint, why);
+    if (name == "synchronous") {
+        // Only these two words ever reach the pragma text.
+        const QByteArray level = value.toUpper().toUtf8();
+        if (level != "NORMAL" && level != "FULL") {
+            *why = QString("SQLite option synchronous must be normal or full, not \"%1\"").arg(value);
+            return false;
+        }
+        options->synchronous = level;
+        return true;
+    }
+    *why = QString("unknown SQLite option \"%1\" (known: busy_timeout, synchronous, wal_autocheckpoint)").arg(name);
+    return false;
+}
+
+// Splits a target into the file path and the options. Text without the sqlite:// scheme is a path
+// as it stands. Otherwise the form is sqlite://PATH?name=value&name=value, where PATH is all the
+// text up to the first '?': sqlite:///var/a.db is absolute, sqlite://a.db relative. PATH is
+// percent-decoded, so a '?' in a file name is written %3F and a '%' is written %25. When an option
+// is repeated, the last one counts.
+bool parseTarget(const QString &target, QString *path, SqliteOptions *options, QString *why)
+{
+    const QString scheme = "sqlite://";
+    if (!target.startsWith(scheme)) {
+        *path = target;
+        return true;
+    }
+    const QString rest = target.mid(scheme.size());
+    const auto mark = rest.indexOf('?');
+    const QString encoded = mark < 0 ? rest : rest.left(mark);
+    *path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    // SQLite would take an empty name as a private temporary database, gone at close.
+    if (path->isEmpty()) {
+        *why = QString("no file path in %1").arg(target);
+        return false;
+    }
+    if (mark < 0)
+        return true;
+    const QStringList items = rest.mid(mark + 1).split('&');
+    for (const QString &item : items)
+        if (!item.isEmpty() && !applyOption(item, options, why))
+            return false;
+    return true;
+}
 
 // Deleters let unique_ptr release the handle and each cached statement; sqlite3_close_v2 puts off
 // the real close while statements are still unfinalized.
@@ -58,7 +140,7 @@
 
 class SqliteConn : public DbConn {
 public:
-    explicit SqliteConn(const QString &path) : m_path(path) {}
+    SqliteConn(const QString &path, const SqliteOptions &options) : m_path(path), m_options(options) {}
 
     bool open(QString *why)
     {
@@ -75,9 +157,14 @@
             return false;
         }
         // Another connection (the API's, or a writer in a moment) may hold the
-        // lock; wait for it rather than fail.
-        sqlite3_busy_timeout(db, 10000);
-        for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF"}) {
+        // lock; wait for it, as long as the busy_timeout option says, rather
+        // than fail.
+        sqlite3_busy_timeout(db, m_options.busyTimeoutMs);
+        std::vector<QByteArray> pragmas = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=" + m_options.synchronous,
+                                           "PRAGMA foreign_keys=OFF"};
+        if (m_options.walAutocheckpoint > 0)
+            pragmas.push_back("PRAGMA wal_autocheckpoint=" + QByteArray::number(m_options.walAutocheckpoint));
+        for (const QByteArray &pragma : pragmas) {
             if (!exec(pragma, {}, nullptr)) {
                 *why = QString("%1: %2 (is it a SQLite database?)").arg(m_path, error());
                 return false;
@@ -176,15 +263,22 @@
     }
 
     QString m_path;
+    SqliteOptions m_options;
     std::unique_ptr<sqlite3, DbClose> m_db;
     std::map<QByteArray, Stmt> m_stmts;  // declared after m_db: finalized before it closes
 };
 
 }  // namespace
 
+// path is a plain file path or a sqlite:// target with options. The options are checked before
+// anything is opened, so a mistyped one does not leave an empty database file behind.
 std::unique_ptr<DbConn> openSqlite(const QString &path, QString *why)
 {
-    auto conn = std::make_unique<SqliteConn>(path);
+    QString file;
+    SqliteOptions options;
+    if (!parseTarget(path, &file, &options, why))
+        return nullptr;
+    auto conn = std::make_unique<SqliteConn>(file, options);
     if (!conn->open(why))
         return nullptr;
     return conn;
